FormUpload.cpp builds its "storage_failed" answer separately for a failed open, a failed write and a failed close of the upload's file. The status, code and message text are repeated each time, so a change to one can easily miss the others. partData also mixes its accounting of received bytes with the low-level handling of partial and interrupted writes, which makes it harder to read. Please have that answer defined once, and let partData read as the steps of receiving a chunk. Clients must get exactly the same answers as today.

Three system calls can fail while a deck is being stored: the open in partBegins, the write in partData and the close in partEnds. Each failure path spells out the same HttpError: status 500, code "storage_failed", and the message "The upload could not be stored: %1." filled from strerror(errno). The three copies are identical today, but nothing keeps them so. Whoever rewords the message or changes the code has to find all three, and a missed one gives clients a different answer depending on which call failed.

The second awkwardness is in partData. Once it has added the chunk's size to the deck's byte count, it sets up a pointer and a remaining length and runs a loop that handles short writes, EINTR and real errors. That loop is purely about a file descriptor and a range of bytes. It uses no data member except file_, yet it sits in the same function as the upload's accounting and contains one of the three copies of the answer.

I want one function that makes the storage answer and another that writes a chunk completely. Both can be free functions in an anonymous namespace at the top of this file. Neither needs the object's state, and private members would have to be declared in FormUpload.h, which has no reason to change for this. The class keeps its interface, so code that uses it through FormReceiver is unaffected.

storageFailed takes the error number as a parameter instead of reading errno itself. The value is then fixed at the call, right after the failing system call, and no string work inside the helper can disturb it. It returns the HttpError and does not call refuse, because refuse is a member that records the error and resets file_. The call sites therefore read refuse(storageFailed(errno)), and the return false that stops the parser still visibly comes from refuse.

I considered letting the write helper return an optional HttpError, which would hide errno from partData. That would tie a plain write loop to the HTTP answer, and partData would have to unpack the result before passing it to refuse. A bool with errno left in place follows the convention of the system calls, and it gives all three failure sites the same form. Between the failing write and the reading of errno there is only the return of a bool, so nothing can overwrite the value.

Inside writeChunk the string_view parameter can track what is left. remove_prefix replaces the pair of at and left, which had to be advanced together. The conditions stay exactly as they are: a negative result with errno EINTR retries, any other result of zero or less fails, and a positive result moves forward by that many bytes. An empty chunk makes no write call and succeeds, as it does under the present loop.

Take a chunk of 65536 bytes where the first write accepts 40000. The present lines move at forward by 40000, set left to 25536 and write again. The new lines shorten bytes to its last 25536 bytes and make the same second call. If that second call fails with ENOSPC, the present code answers 500, "storage_failed" and, with the usual English system text, "The upload could not be stored: No space left on device." The new code produces the same three values through storageFailed(ENOSPC).

One existing oddity stays. When write returns zero, errno is not necessarily set by that call, so the message may describe an older error. For a regular file and a nonzero length this should practically never happen. Giving it a text of its own would change an answer, which is not the aim here. The order of accounting also stays: the deck's bytes grow by the full chunk size before the write is attempted, so a failed write still leaves the whole chunk counted.

The comments need a little care. The explanation of partial writes and EINTR moves to writeChunk, where the loop now is, and it says that errno describes the failure so that a later reader does not put another call in between. The comment in partEnds, that a close error is answered like a failed write, remains true, and now the shared function guarantees it. The includes for errno and strerror are still needed, since both are still used in this file.

Since behaviour is meant to be identical, existing tests should pass unchanged. The easiest failure to pin down is the open: construct FormUpload with a folder that does not exist, begin a "file" part, and expect false, with error() holding status 500, "storage_failed" and the strerror text for ENOENT. For the write path, a test can pass a large chunk and compare the stored file with it byte for byte. Forcing short writes or a failing close would need special support from the system, so for those I rely on the conditions being carried over unaltered.

@@ -18,6 +18,35 @@
 #include "server/upload/UploadName.h"
 
 namespace dw::server {
+
+namespace {
+
+// The answer when an upload's file cannot be opened, written or closed. error is the errno of the
+// call that failed, passed in so that nothing done here can change it first.
+HttpError storageFailed(int error) {
+    return {500, QStringLiteral("storage_failed"),
+            QStringLiteral("The upload could not be stored: %1.")
+                .arg(QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Writes all of bytes to fd. write may take only part of them, so this loops until none is left
+// and retries on EINTR; a zero or other negative return gives false, with errno left as write
+// left it.
+bool writeChunk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 FormUpload::FormUpload(QString folder, qint64 maxBytes, int maxFiles, bool takesCallback)
     : folder_(std::move(folder)),
@@ -58,9 +87,7 @@
         file_ = UniqueFd(::open(QFile::encodeName(deck.path).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file_.valid()) {
-            return refuse({500, QStringLiteral("storage_failed"),
-                           QStringLiteral("The upload could not be stored: %1.")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)))});
+            return refuse(storageFailed(errno));
         }
         decks_.push_back(std::move(deck));
         return true;
@@ -113,22 +140,8 @@
                            .arg(maxBytes_ / (1024 * 1024))});
     }
     decks_.back().bytes += static_cast<qint64>(bytes.size());
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    // write may take only part of the chunk, so this loops until it is all written and retries on
-    // EINTR; a zero or other negative return ends the upload with 500.
-    while (left > 0) {
-        const ssize_t n = ::write(file_.get(), at, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return refuse({500, QStringLiteral("storage_failed"),
-                           QStringLiteral("The upload could not be stored: %1.")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)))});
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
+    if (!writeChunk(file_.get(), bytes)) {
+        return refuse(storageFailed(errno));
     }
     return true;
 }
@@ -143,9 +156,7 @@
     // release hands the descriptor to close, so file_ no longer owns it; a close error is answered
     // like a failed write.
     if (file_.valid() && ::close(file_.release()) != 0) {
-        return refuse({500, QStringLiteral("storage_failed"),
-                       QStringLiteral("The upload could not be stored: %1.")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)))});
+        return refuse(storageFailed(errno));
     }
     return true;
 }
